When an inspector detail row is too narrow for its text, the text simply stops at the edge. This happens to a long one-line value and to a row label wider than its fixed 100 pixels, and a cut hash or title can pass for a complete one.

Text cut this way should end in an ellipsis. A cut row label should also offer its full text in a tooltip, as the value already does. Callers must still read the whole text from the value label, and selecting and copying a value must work as before.

In `detailRow` the value is a plain `QLabel` with word wrap off, a minimum width of 0 and a horizontal size policy of `Ignored`. The column therefore decides how wide the value is, and a long value does not push the column wider. That part is right and should stay. The weakness is that `QLabel` does not elide: it paints the whole string, and the widget's edge cuts off whatever does not fit.

The row label has the same problem for another reason. `row` gives it a fixed width of 100 so that the values of separate rows start at the same x. A label that needs more than 100 pixels, perhaps because the application font is large, is cut at that width. It also gets no tooltip there, while the value has one with the full text.

A concrete value shows the effect. Take a 64-character hash in a monospaced font where every character, the ellipsis included, is 8 pixels wide, and a column that leaves 300 pixels for the value. The text needs 512 pixels. Today the reader sees 37 characters and half of the next. When the column width happens to be a multiple of 8, the last visible character is whole and nothing suggests that more follows. With eliding, the same 300 pixels show 36 characters and an ellipsis.

The obvious shortcut is to call `setText` with an elided string, but I reject it. The value label carries the object name `value` precisely so that callers and tests can find it, and they probably read `text()` from it. A shortened string there would be wrong data, and a selection would copy the ellipsis instead of the missing characters. The string would also have to be recomputed on each resize. So the label keeps its full text, and only the painting changes.

That leads to a small `QLabel` subclass, `ElidingLabel`, that overrides `paintEvent`. It is still a `QLabel`, so a search by type and object name finds it as before, and `row` can keep taking a `QLabel*`. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Because the shortened text is worked out during painting, a resize or a font change needs no handling of its own.

Selection is the delicate part. The value is selectable by mouse and keyboard, and `QLabel` positions the highlight and the text cursor by the full text. If I drew the ellipsis while something is selected, I would have to reproduce that highlight. Instead the override leaves the painting to `QLabel::paintEvent` whenever the label has focus or selected text. Both conditions are needed, because a selection can outlast the focus, for instance when another window becomes active.

The cost is that a cut value loses its ellipsis while the user is working in it, and looks as it does today. I accept that, because the user has just seen the ellipsis, and the tooltip still holds the full text. Eliding on the right also suits this switch: the beginning of the line stays in place, so the character under the pointer is the one that gets selected. Eliding in the middle would show more of a path, but the visible characters would no longer match the positions `QLabel` uses.

Values can contain line breaks, since a tag comment may hold several lines, and `QLabel` shows them as separate lines even with word wrap off. `QFontMetrics::elidedText` is meant for a single line. The helper `elided` therefore splits the text at the line breaks, shortens each line by itself and joins them again. A first line "Recorded live" that fits stays as it is, while a second line that is too wide gets its own ellipsis. The size hint is untouched, so the height of such a row does not change.

When every line fits, `elided` returns a string equal to its input. The override then calls `QLabel::paintEvent`, so an uncut value or row label is painted exactly as now. The new drawing code runs only for text that is actually cut, which keeps the risk of small visual differences away from ordinary rows.

For cut text I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role. The `WindowText` colour set on the label, partly transparent or not, therefore applies without further work. The direction is taken from the text rather than from the widget, so that a right-to-left title is laid out from the right. I also call `drawFrame` first, since skipping the base implementation would otherwise skip the frame.

The row label can no longer come from `label`, because that function creates a plain `QLabel`. Copying its setup into `row` would make a third copy of the code that sets the plain-text format, the font and the `WindowText` colour, as `detailRow` already has its own. I move that setup into `applyLook`, which `label`, `row` and `detailRow` then share. The note about text that looks like markup moves with it. `label` itself still returns an ordinary `QLabel`, so headings and other text made by callers look as they do now.

For the row label's tooltip I compare the elided text with the original at the fixed width, and set a tooltip only when they differ. Take a font in which "Original release date" measures 130 pixels and "BPM" measures 30. Today neither has a tooltip and the first is cut at 100. Afterwards the first shows an ellipsis and offers its full text, while "BPM" stays without a tooltip that would merely repeat it. The value's tooltip remains unconditional, because callers may rely on it being set. The width becomes the constant `nameWidth`, so that the check and the layout cannot drift apart.

Two comments need attention. The one in `detailRow` that says a long value is cut by the column should now say that the cut is marked. The comment at the head of the file should mention the ellipsis and that `text()` remains complete, since somebody who sees a shortened value on screen might otherwise expect a shortened string.

A test can build a row with a long value, give it a narrow width, find the child named `value` and check that `text()` is still the full string and the tooltip is still set. A second test should check that a row label far wider than 100 pixels has a tooltip and that a short one has none. The ellipsis itself is harder to pin down: rendering a cut value with and without selected text and comparing the images should work, but exact pixels depend on the platform's fonts, so the test should only require that they differ.

@@ -4,13 +4,20 @@
  * keeps the one it was built with, so it must be rebuilt or recoloured after a theme change. The
  * widget functions return objects without a parent; the caller owns them until a layout or parent
  * takes them. clearLayout undoes such a build so that a column can be filled again.
+ *
+ * A detail row too narrow for its label or its one-line value shows an ellipsis where the text is
+ * cut. That concerns the painting alone: text() of both labels returns the full text.
  */
 #include "App/Inspector/InspectorStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 
 namespace InspectorStyle {
 
@@ -55,6 +62,28 @@
     return f;
 }
 
+namespace {
+// Sets a label's font and text colour and makes it show plain text. The format keeps text that
+// looks like markup, which tags and file names may contain, from being rendered as rich text.
+void applyLook(QLabel* l, const QFont& textFont, const QColor& color) {
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(textFont);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
+// Returns the text with each line that is wider than the given width shortened to end in an
+// ellipsis; a text that fits comes back unchanged. The lines are treated one by one because
+// elidedText is meant for a single line.
+QString elided(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QColor primary() {
     return QApplication::palette().color(QPalette::WindowText);
 }
@@ -73,13 +102,7 @@
 
 QLabel* label(const QString& text, TextStyle style, const QColor& color, QFont::Weight weight) {
     auto* l = new QLabel(text);
-    // Keeps text that looks like markup, which tags and file names may contain, from being
-    // rendered as rich text.
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(font(style, false, weight));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    applyLook(l, font(style, false, weight), color);
     return l;
 }
 
@@ -88,14 +111,53 @@
 }
 
 namespace {
+// The width of the label at the start of each row, in pixels.
+constexpr int nameWidth = 100;
+
+// A label that shows an ellipsis where its width cuts a line off. Only the painting differs from
+// QLabel: text(), the size hint and what a selection copies all come from the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString full = text();
+        const QString shown = elided(full, fontMetrics(), area.width());
+        // QLabel places the selection and the text cursor by the full text, so it does the painting
+        // while either may be on screen. Eliding on the right keeps the beginning of a line in
+        // place, so a click still lands on the character the user sees.
+        if (shown == full || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the text, not of the widget: a right-to-left title starts at the
+        // right even in a left-to-right window.
+        const bool rightToLeft = full.isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QWidget* row(const QString& labelText, QLabel* value) {
     auto* w = new QWidget;
     auto* layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* name = label(labelText, TextStyle::callout, secondary());
+    auto* name = new ElidingLabel(labelText);
+    applyLook(name, font(TextStyle::callout), secondary());
     // A fixed width makes the values of separate rows start at the same x, as each row has a
     // layout of its own.
-    name->setFixedWidth(100);
+    name->setFixedWidth(nameWidth);
+    // A label that fits needs no tooltip repeating it. The text is escaped for the same reason as
+    // in the value's tooltip.
+    if (elided(labelText, name->fontMetrics(), nameWidth) != labelText)
+        name->setToolTip(labelText.toHtmlEscaped());
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(name, 0, Qt::AlignTop);
     value->setObjectName(QStringLiteral("value"));
@@ -106,18 +168,15 @@
 } // namespace
 
 QWidget* detailRow(const QString& labelText, const QString& value, const QColor& valueColor) {
-    auto* v = new QLabel(value);
-    v->setTextFormat(Qt::PlainText);
-    v->setFont(font(TextStyle::callout, true));
+    auto* v = new ElidingLabel(value);
+    // A default-constructed QColor is invalid and so selects the primary colour.
+    applyLook(v, font(TextStyle::callout, true), valueColor.isValid() ? valueColor : primary());
     v->setWordWrap(false);
     // The tooltip gives the full text of a value the column cuts off. Tooltips detect rich text by
     // themselves, so angle brackets are escaped.
     v->setToolTip(value.toHtmlEscaped());
-    QPalette p = v->palette();
-    // A default-constructed QColor is invalid and so selects the primary colour.
-    p.setColor(QPalette::WindowText, valueColor.isValid() ? valueColor : primary());
-    v->setPalette(p);
-    // One line: a long value is cut by the column rather than widening it.
+    // No wrapping: a long value is cut by the column rather than widening it, and ElidingLabel
+    // marks the cut with an ellipsis.
     v->setMinimumWidth(0);
     v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return row(labelText, v);
